XML saved as UTF-16 with a byte order mark is rejected with a generic syntax complaint that says nothing about the encoding. When a document starts with such a mark, the error should name the encoding problem and the file, so users know to re-save it as UTF-8.

parseText works on bytes. It chooses place, which is the file name or "buffer", and then creates the XmlDocument without looking at how the text is encoded. A document that an editor saves as UTF-16 starts with a byte order mark, FF FE or FE FF, and neither byte can begin XML that rapidxml accepts. The read therefore fails, but probably with rapidxml's generic complaint that it expected a "<", followed by an excerpt of unprintable bytes. Nothing in that points to the encoding.

I want to recognise the mark before any parsing and reject the text through the existing reject function, with a message that names the encoding and place. Converting the text to UTF-8 would be friendlier, but it needs a second buffer, surrogate handling and decisions about malformed input, which is far more than a clear explanation requires. Testing in parseText rather than in one of the reading functions covers both cases that place distinguishes, a named file and a buffer. The function name passed to reject follows the same distinction, "read" or "readFromBuffer".

For a buffer holding FF FE 3C 00, the present code sets place to "buffer" and goes on to create the document. With the check, it returns false with "Unsupported UTF-16 or UTF-32 text in buffer (save it as UTF-8)". A buffer starting EF BB BF 3C, which is UTF-8 with its own mark, matches neither pair and continues as it does now. The message mentions UTF-32 because its little-endian mark also begins with FF FE.

The comparison has to be safe on very short text. strncmp stops at the terminating NUL, so a text of one byte, or an empty one, is never read past its end. UTF-16 without a mark is not recognised and takes the same path as before. A test should pin down both byte orders, the file name in the message, and that UTF-8 with a mark is still read.

@@ -341,6 +341,14 @@
     return static_cast<bool>(out);
 }
 
+// True when NUL-terminated text starts with the byte order mark of UTF-16, in either byte order.
+// Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16. Text that rapidxml
+// accepts never starts so: it begins with white space, "<" or the mark of UTF-8.
+bool startsWithWideMark(const char* text)
+{
+    return strncmp(text, "\xFF\xFE", 2) == 0 || strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
 // The directory part of a path followed by "/", against which its includes resolve.
 MvlString directoryOf(const char* fileName)
 {
@@ -645,6 +653,11 @@
                                   DataItem& target, ReadContext& context)
 {
     const char* place = fileName != nullptr ? fileName : "buffer";
+    // The parser reads bytes: it would only report a syntax error that hides the real cause.
+    if (startsWithWideMark(text))
+        return reject("startsWithWideMark( text ) == false",
+                      fileName != nullptr ? "read" : "readFromBuffer", __LINE__,
+                      "Unsupported UTF-16 or UTF-32 text in %s (save it as UTF-8)", place);
     std::unique_ptr<XmlDocument> document(new XmlDocument());
     try
     {
